The camera-view test that checks pictures while images are deleted takes them only from the very front of the view. A user who downloads a selection leaves images standing between the deleted ones, or deletes images below the screen while those on it stay. Neither pattern is tested. The test also never checks which images remain in the view or in what order, so a wrong cell taken out could go unnoticed. Please cover both patterns alongside the present one, and after every round of deletions check that exactly the other images remain, in their order, with their pictures.

The loop in ImagesMovingOntoTheScreenShowTheirPictures builds `gone` by walking from `list.m_pHead` and stopping once it holds `columns` URLs. Every round therefore deletes the first row and nothing else. All the remaining images move up by exactly one row, and each one keeps its column. That is the simplest movement a grid can make, and it is the only one this test puts the view through.

A download of selected images does not look like that. If the user picks every other image, the deleted cells lie between cells that stay, and the images near the front move by different amounts and change columns. If the user picks images further down, the screen should stand still while the rows below it close up. In both cases thumbnails still arrive while the view places their images further on, which is the situation described in the comment above the test.

The second gap is in what a round checks. After `RunUntilInTime(app, settled)` the only assertion in the loop is that `PicturesHeldButNotShown` returns an empty string. By its comment, that helper names cells without a picture although the list holds one. It says nothing about whether the right cells are left. With deletions only at the front a mix-up is unlikely, but once images are taken from between others, removing a neighbour by mistake or closing up in the wrong order is just the fault I would want to catch.

I keep one body for all the patterns, because the setup, the timing of the engine's answers and the number of rounds are the same, and only the choice of images differs. The body becomes a member of the fixture, `DeleteRowAfterRow`, and takes a function that decides from a place in the view whether the image there may go. A member suits this better than a free function, since the body uses `m_root` and `m_image`. The existing test keeps its name and passes a function that always answers true, so its deletions stay the same.

I considered a value-parameterised test over numbers such as an offset and a step. The offset for the pattern below the screen depends on the columns and visible rows, which are known only once the program runs, so a plain number does not express it. A function that receives the view can compute it, and it reads well at the call. A captureless lambda converts to a function pointer, so no further header is needed.

Each round now walks the view's cells instead of the list. The first `columns` cells that may go give their URLs to `gone`, and the names of all the others go to `staying`, in order. Both are collected before the first `DeletingImage` message is sent, so nothing is read from a cell while the list is already letting images go. After the view has settled, the names of its cells must equal `staying`. This one comparison covers a wrong image removed, an image too many and a changed order, and a failure prints both sequences.

Take four columns and number the images of a round by place from 0. The present loop deletes 0, 1, 2 and 3, and the view should begin with 4, 5, 6, 7. With the always-true function the new loop picks the same four. With the function that accepts odd places it picks 1, 3, 5 and 7, so `staying` begins 0, 2, 4, 6, 8. Image 2 moves one place, image 4 moves two, and image 8 moves a whole row. If the view wrongly dropped image 2 and kept image 1, with every picture present, `PicturesHeldButNotShown` would still return an empty string, while the comparison of names fails.

For the pattern below the screen, take four columns and three visible rows. The function accepts places from 4 * (3 + 1), which is 16, so the round deletes 16 to 19. I leave one row beyond `GetVisibleRows()` alone, because the view may show part of a further row. Places 0 to 15 are never chosen, so the comparison with `staying` also pins that the cells at the front hold the same images through all the rounds.

Each round needs enough images to choose from. The `ASSERT_GT` requires `kImages` to exceed `(keptRows + rounds) * columns`. At the start of the last round, `rounds - 1` rows have gone, so more than `keptRows + 1` rows remain, which is `2 * screenRows + 3`. The alternating pattern needs the first two rows, and the one below the screen needs `screenRows + 2`, so both fit. I still assert that `gone` holds exactly `columns` URLs, so that a later change to the sizes cannot quietly turn a round into a smaller deletion.

The number of rounds can stay as it is. In every pattern one row's worth of images goes per round, and the images behind the chosen ones move up one row, so the kept cells take in new images at the same pace as before. The comment on `rounds` says that a certain row reaches the screen, and that no longer holds where images on the screen stay, so I word it to include that case. The comment above the body also speaks of deletion from the front only, and it needs the same care.

The checks rest on the window removing an image by its URL wherever it stands. I have not confirmed that in the handler of `DeletingImage`, but the message carries only the URL, so a dependence on the position is improbable. The comment in the loop says that the list lets the images go at once. I rely on that for `settled`, which as I understand it waits until the view has caught up with the list.

The cost is two more journeys, each with its own card of 400 images, and I accept it. Reducing `kImages` for the new patterns would save some time, but it could break the `ASSERT_GT` on a layout with many columns. Separate tests also mean that a failure names its pattern directly, and one pattern's failure does not hide the result of another.

@@ -31,6 +31,12 @@
 
 class CameraViewDeleteJourney : public StandInJourneyTest
 {
+protected:
+    // Whether the image at this place of the view may be deleted.
+    using Leaves = bool (*)(int place, const FUiThumbnails& view);
+    // Shows a card of many images and deletes a row's worth of them at a time, each time the
+    // first that may go: the others must stay in their order and show their pictures.
+    void DeleteRowAfterRow(Leaves leaves);
 };
 
 // Every cell shows its thumbnail: none comes later to be drawn beside the removals.
@@ -53,6 +59,15 @@
         if (!view.GetCell(i)->entry->m_pThumbnail)
             return false;
     return end > first;
+}
+
+// The names of the images the view shows, in the order of its cells.
+std::vector<std::string> CellNames(const FUiThumbnails& view)
+{
+    std::vector<std::string> names;
+    for (const ThumbnailCell* cell = view.GetFirstCell(); cell; cell = cell->next)
+        names.emplace_back(cell->entry->m_usFileName.GetNarrow());
+    return names;
 }
 
 // The cells that show no picture although the list holds the image's thumbnail, by name.
@@ -69,13 +84,13 @@
 
 } // namespace
 
-// While a download deletes the card's images from the front, those behind them move up the
-// view and onto the screen. The list makes their thumbnails as they come near the screen; the
+// While a download deletes images of the card, those behind them move up the view, towards
+// the screen or onto it. The list makes their thumbnails as they come near the screen; the
 // view hears of the images gone a few times a second, so a thumbnail often comes while the
 // view still places its image a few cells further on, outside the cells it keeps pictures
 // for. It must still show it once the image has moved up: most images reached the screen as
 // placeholders.
-TEST_F(CameraViewDeleteJourney, ImagesMovingOntoTheScreenShowTheirPictures)
+void CameraViewDeleteJourney::DeleteRowAfterRow(Leaves leaves)
 {
     constexpr int kImages = 400;
     PlugVirtualCard(m_root, m_image, kImages);
@@ -102,7 +117,7 @@
             const int screenRows = view->GetVisibleRows();
             const int keptRows = 2 * (screenRows + 1);
             // Rounds of one row each, until the row that came into the kept cells in the second
-            // round has reached the screen.
+            // round has reached the screen, or the images that stay there.
             const int rounds = keptRows - screenRows + 2;
             ASSERT_GT(kImages, (keptRows + rounds) * columns) << columns << " columns";
 
@@ -110,9 +125,15 @@
                 // A row of images deleted, as the download tells of each: the list lets them go
                 // at once and asks for the thumbnails of those that take their places.
                 std::vector<FWideString> gone;
-                for (const FImageFileListEntry* e = list.m_pHead; e && int(gone.size()) < columns;
-                     e = e->m_pNext)
-                    gone.push_back(e->m_usURL);
+                std::vector<std::string> staying;
+                int place = 0;
+                for (const ThumbnailCell* cell = view->GetFirstCell(); cell; cell = cell->next, ++place) {
+                    if (int(gone.size()) < columns && leaves(place, *view))
+                        gone.push_back(cell->entry->m_usURL);
+                    else
+                        staying.emplace_back(cell->entry->m_usFileName.GetNarrow());
+                }
+                ASSERT_EQ(int(gone.size()), columns) << "round " << round;
                 for (FWideString& url : gone)
                     ASSERT_TRUE(app.Send("MainWin.WinMgr", "DeletingImage", &url));
                 // A tick asks the engine; its answers come before the view hears of the row gone,
@@ -124,6 +145,7 @@
                                           engine->Deliver();
                                       }));
                 ASSERT_TRUE(RunUntilInTime(app, settled)) << "round " << round;
+                ASSERT_EQ(CellNames(*view), staying) << "round " << round;
                 ASSERT_EQ(PicturesHeldButNotShown(*view, list), "") << "round " << round;
             }
             EXPECT_TRUE(ScreenShowsPictures(*view));
@@ -132,6 +154,28 @@
         start.GetPath());
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(harness.BodyRan());
+}
+
+// The whole card downloaded: the images go from the front, and whole rows move up.
+TEST_F(CameraViewDeleteJourney, ImagesMovingOntoTheScreenShowTheirPictures)
+{
+    DeleteRowAfterRow([](int, const FUiThumbnails&) { return true; });
+}
+
+// Every other image downloaded: those that stay close up between each other, each by as many
+// places as images went before it.
+TEST_F(CameraViewDeleteJourney, ImagesMovingUpBetweenThoseThatStayShowTheirPictures)
+{
+    DeleteRowAfterRow([](int place, const FUiThumbnails&) { return place % 2 == 1; });
+}
+
+// Images below the screen downloaded, past the row it may show in part: the images on it stay
+// where they are while the rows below close up.
+TEST_F(CameraViewDeleteJourney, ImagesMovingUpBelowTheScreenShowTheirPictures)
+{
+    DeleteRowAfterRow([](int place, const FUiThumbnails& view) {
+        return place >= view.GetColumns() * (view.GetVisibleRows() + 1);
+    });
 }
 
 TEST_F(CameraViewDeleteJourney, EachTickDrawsTheViewOnceForTheImagesGone)
